When a saved context record is refused, the error does not say which array element was bad. A union value written as an object with the right fields but one bad value only gets "matches no member of the union". The error should give the element's zero-based position and, for such an object, the matching member's own reason, so the fault can be found. What is accepted must not change.

Two places in the reader discard information it already has. In the vector branch of `take`, the first bad element ends the read with `got.error()` alone, so nothing tells which element it was. In `take_member`, the error of each failed alternative is dropped, and running past the last index returns the fixed text "matches no member of the union". The two compound: `ContextRequest` holds a vector of `ContextSource`, so one bad number in one selection is reported as an unspecified union mismatch somewhere in the list.

The position is easy to supply, because `out` holds exactly the elements that were read before the bad one, so `out.size()` is its zero-based index. I put it in front as "[2]: ", and nested arrays then build up a path. For the union, joining the errors of all the alternatives would be simple, but most of them would only say that the object is a different record. What helps is the error of the alternative the writer meant. The unions carry no tag, so the field names are the only evidence: if every key of the object is a field of an alternative and none of its required fields is absent, that alternative's error is the one worth keeping.

That test goes into a small helper, `has_fields_of`, which runs the same `fields` list as the readers. It counts the fields found in the object and notes an absent field unless it is optional; the match is exact when nothing required is absent and the count equals the object's size. `take_member` carries the refusal text as a parameter that starts as today's sentence and is replaced on such a match. It still goes on to the later alternatives after a match, so the order of trial and the set of accepted inputs stay as they are. If two alternatives ever had the same field names, the later one's error would be reported; in the two present unions the required names differ, so at most one can match.

Take an array of `ContextSource` with the elements {"live_capture_id":"a"} and {"live_capture_id":7}. Today the result is "matches no member of the union". With the change, the second element matches the fields of `LiveSelection`, so the result is "[1]: " followed by that record's own complaint about `live_capture_id`. If the only element is {"live_capture_id":"a","extra":1}, no alternative has exactly those fields, so the text becomes "[0]: matches no member of the union". A union value in positional array form also keeps the general sentence, since it has no names to compare.

A test should pin both of those results, an omitted `previous_context_id` in a `SummarySelection` whose other value is bad, and a bad element in a plain vector such as `gap_events`. It should also confirm that valid unions still read into the same alternative. The changed texts are visible to anything that compares them literally, so it still has to be checked that no caller does so; probably they are only shown or replaced by a general sentence.

@@ -245,20 +245,43 @@
   return out;
 }
 
+// True when `v` is an object whose keys are all fields of `T` and which lacks none of the required
+// ones. If `T` refuses such an object, the fault lies in a value and not in the choice of record.
+template <class T>
+bool has_fields_of(const Value& v) {
+  if (!v.is_object()) return false;
+  T scratch;
+  std::size_t known = 0;
+  bool complete = true;
+  T::fields(scratch, [&](std::string_view name, auto& field, bool = false) {
+    using F = std::decay_t<decltype(field)>;
+    if (v.contains(std::string(name))) {
+      ++known;
+    } else if (!is_optional<F>::value) {
+      complete = false;
+    }
+  });
+  return complete && known == v.size();
+}
+
 // Tries the members in the order the variant declares them and keeps the first that reads. If two
-// members accept the same input, the earlier one wins, so that order is part of the format. The
-// members' own errors are dropped, and running past the last index ends the recursion.
+// members accept the same input, the earlier one wins, so that order is part of the format. When
+// none reads, the error is that of the member whose fields the object has, or else the general
+// sentence. Running past the last index ends the recursion.
 template <class U, std::size_t I = 0>
-std::expected<U, Error> take_member(const Value& v) {
+std::expected<U, Error> take_member(const Value& v,
+                                    Error refusal = "matches no member of the union") {
   using M = typename U::Member;
   if constexpr (I == std::variant_size_v<M>) {
-    return std::unexpected(Error("matches no member of the union"));
-  } else {
-    auto got = take<std::variant_alternative_t<I, M>>(v);
+    return std::unexpected(std::move(refusal));
+  } else {
+    using Record = std::variant_alternative_t<I, M>;
+    auto got = take<Record>(v);
     // Building by index keeps the alternative that was just read, without relying on conversions
     // between members.
     if (got) return U{M(std::in_place_index<I>, std::move(*got))};
-    return take_member<U, I + 1>(v);
+    if (has_fields_of<Record>(v)) refusal = std::move(got.error());
+    return take_member<U, I + 1>(v, std::move(refusal));
   }
 }
 
@@ -288,8 +311,9 @@
     out.reserve(v.size());
     for (const auto& element : v) {
       auto got = take<typename T::value_type>(element);
-      // One bad element rejects the whole array, and the message does not give its position.
-      if (!got) return std::unexpected(got.error());
+      // One bad element rejects the whole array. `out` holds just the elements before it, so its
+      // size is the zero-based position that the message gives.
+      if (!got) return std::unexpected("[" + std::to_string(out.size()) + "]: " + got.error());
       out.push_back(std::move(*got));
     }
     return out;
